ConvertDroogtestress is hard to follow and risky to change. One long body mixes the tests for a requirement without value, the handling of a function without data and every position the function's limit can take. It also stores 1 for a breakpoint of 0 days, a value that is never used. KanNietVoorkomen repeats the test for a requirement without value, and bare row and column numbers stand for a1, b1, b2 and a2 throughout the file. Please make the conversion readable case by case, with that test in one place and the rows recognisable by name. All results must stay exactly as they are.

ConvertDroogtestress does several jobs in one body. It decides whether the series is a requirement at all, handles a function without data, copies the series, defines three lambdas and then fills `data` in a five-way chain on `c`. To know what a branch returns, I have to remember what the copy left in `data`, which rows the branch overwrites and which y values were saved in y0 to y3. That is a lot of state for a function whose result is always four points and a fixed last row.

The copy is the clearest sign of the problem. It stores a breakpoint of 0 days as 1, and the comment above it admits that the cases convert the breakpoints as read, so only the y values of the copy matter. The 1 never reaches a result: the first branch resets the array, and the other four assign all four rows from x0 to x3, `c` and the open-end markers. A reader who trusts the loop expects 0 days to convert as 1 day, which is wrong.

The second weakness is a rule that exists twice. A drought-stress requirement has no value when its first x is GeenWaarde or when all four x values are 0. ConvertDroogtestress tests this with `allZero`, in two separate places, and KanNietVoorkomen tests it again with its own loop. The two functions must agree, because the conversion returns a reset array for such a series and KanNietVoorkomen would otherwise take that array for a community that cannot occur. I want a single predicate, HasRequirement, that both of them call.

The third weakness is the numbering. ApplyBreakpointFields puts a1 in `data[0]` and b2 in `data[2]`, ExportBreakpoints reads them back by the same numbers, and the soil-limit curves write rows 2 and 3. The loops stop at a literal 4, which is also the index of the row that is no breakpoint. I add constants for the four rows, the breakpoint count, the row after them and the two columns. They are plain `int` constants, so they compare with `k` and with `points.size()` just as the literals do now.

For the conversion itself I give each case its own small function that returns a complete curve. MakeCurve takes four points and adds the last row of a reset array, which is what `data` carries today because it starts from ResetDataArray and the cases never touch row 4. A case can then no longer forget a row or inherit one from an earlier step.

I considered an enum for the position of `c` and a switch over it. It would separate finding the position from building the curve, but it needs a type, a function to compute it and a fallback return after the switch, all for one caller. A sequence of early returns in ConvertDroogtestress says the same in fewer lines. It also keeps the four comparisons in today's order and with today's strict `<`, so a `c` exactly equal to a breakpoint still falls to the later case.

The order of the early tests needs some care. Today a function with b equal to 0 and a series of four zeros returns the reset array, and so does a function with data and the same series. Testing HasRequirement first therefore merges two exits with the same result. A missing function reads as b = 0 today, so the new condition treats a null pointer and a b of 0 alike and never dereferences the null pointer.

The open ends are where a tidy-up could easily change results. In the falling-edge case and in the last case the present code keeps OpenOnder for the first two points, and in the last case it keeps OpenBoven for the last two. In the rising-edge and plateau cases it sends the first points through the formula even when they are OpenOnder, and the formula gives -1 for a number of days that is not positive. That difference looks odd, but charts and tests probably rest on it. I keep it and say so in a comment, rather than let one shared helper smooth it away.

There is a smaller trap in the falling-edge case. Its third point uses a fixed 100 and not the y value of the series, whereas the last case uses y2. For curves built from the database fields both are 100, but ConvertDroogtestress accepts any array, so I keep the literal. The helper that keeps an open end takes the marker as an argument, so a lower point is compared only with OpenOnder and an upper point only with OpenBoven, as the two lambdas do now.

As an example I take m = 100, b = 0.05, c = 15 and a series with x values 10, 20, 30, 40 and percentages 0, 100, 100, 0. Today `c < x1` holds, t is (15 - 10) * 100 / (20 - 10) = 50, and the rows become about (118.05, 0), about (246.26, 50), (999, 50) and (999, 50). Under the new lines the same comparison leads to EndOnRisingEdge, which evaluates the same expression for t, converts 10 and 14.99 days through ReproValue and returns the same four points.

With an open lower side, x values -999, -999, 20, 40 and percentages 100, 100, 100, 0, the difference between the cases shows. For c = 15 the plateau case gives (-1, 100) twice and then (999, 100) twice. For c = 30 the falling-edge case keeps (-999, 100) twice, converts 20 days at 100 % and ends at 29.99 days with 50 %. Both results hold before and after, and the second one depends on the marker comparison.

The other places follow from the names. ApplyBreakpointFields keeps its branches and expressions and only addresses its rows by name, so the fallback to the middle between the outer limit and the optimum is untouched. VeenafbraakCurve writes the same rows b2 and a2 as GrondwateraanvoerCurve, so it can start from that function and then copy row b2 over the first two. With b2 = 40 and a2 = 60 it still gives (40, 100) three times and then (60, 0), with the last row of `base` kept.

Nothing outside has to change. The signatures stay the same, and the helpers live in unnamed namespaces. The frame that calls KanNietVoorkomen with the drawn series and its converted curve gets the same answer, and so does the tool that passes the result of ConvertDroogtestress straight to CurvePoints. The names a1 to a2 describe the field order, while a series sorted by x is addressed from left to right, so the comment on the constants states that meaning as well.

Tests should pin the conversion in all five positions of `c`, including `c` exactly equal to each breakpoint, and compare all ten doubles of the result so that the last row is covered. I would add the open lower side for c = 15 and c = 30, a null function next to one with b = 0, and a first breakpoint of 0 days with a non-zero second one, which must give -1 and not the level for 1 day. For four zeros the conversion must return a reset array and KanNietVoorkomen must return false. The checks must hold on the present code too, because no result is meant to move.

@@ -4,7 +4,8 @@
  * drought-stress series goes through ConvertDroogtestress, which uses ReproValue to turn days into
  * groundwater levels, and the export functions reduce the result to plain numbers. GeenWaarde
  * marks an absent value and is recognised by exact comparison, so it must never be scaled or
- * rounded on the way. Row 4 is no breakpoint: loops over the curve stop at row 3.
+ * rounded on the way. Rows and columns go by the names below; the row after the breakpoints is
+ * none itself, so loops over the curve stop at BreakpointCount.
  */
 #include "Curves.h"
 
@@ -19,6 +20,18 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// The rows of a curve, named after the database fields. In a series sorted by x they are the
+// positions from left to right.
+constexpr int RowA1 = 0;
+constexpr int RowB1 = 1;
+constexpr int RowB2 = 2;
+constexpr int RowA2 = 3;
+constexpr int BreakpointCount = 4;
+constexpr int RowColour = BreakpointCount;
+// The columns of a breakpoint: x and the percentage.
+constexpr int ColX = 0;
+constexpr int ColY = 1;
+
 } // namespace
 
 // ---------------------------------------------------------------- arrays
@@ -27,8 +40,8 @@
 {
     for (TDataRow &row : data)
         row = {GeenWaarde, GeenWaarde};
-    // Must follow the loop, which overwrites row 4 as well.
-    data[4][0] = double(clMaroon);
+    // Must follow the loop, which overwrites the colour as well.
+    data[RowColour][0] = double(clMaroon);
 }
 
 TDataArray ResetDataArray()
@@ -40,8 +53,8 @@
 
 bool IsResetCurve(const TDataArray &data)
 {
-    for (int k = 0; k < 4; ++k)
-        if (data[k][0] != GeenWaarde || data[k][1] != GeenWaarde)
+    for (int k = 0; k < BreakpointCount; ++k)
+        if (data[k][ColX] != GeenWaarde || data[k][ColY] != GeenWaarde)
             return false;
     return true;
 }
@@ -60,22 +73,22 @@
     // becomes 30 and b2 becomes 60.
     const double opt = f.opt.value_or(0.0);
     if (f.a1)
-        data[0] = {*f.a1, 0};
+        data[RowA1] = {*f.a1, 0};
     if (!f.a1 && !f.b1) {
-        data[0] = {OpenOnder, 100};
-        data[1] = {OpenOnder, 100};
+        data[RowA1] = {OpenOnder, 100};
+        data[RowB1] = {OpenOnder, 100};
     } else {
         // The fallback 0 for a1 never takes effect: when b1 is empty, this branch is reached only
         // with a1 filled. The same holds for a2 in the upper half.
-        data[1] = {f.b1 ? *f.b1 : (f.a1.value_or(0.0) + opt) / 2, 100};
+        data[RowB1] = {f.b1 ? *f.b1 : (f.a1.value_or(0.0) + opt) / 2, 100};
     }
     if (!f.b2 && !f.a2) {
-        data[2] = {OpenBoven, 100};
-        data[3] = {OpenBoven, 100};
+        data[RowB2] = {OpenBoven, 100};
+        data[RowA2] = {OpenBoven, 100};
     } else {
-        data[2] = {f.b2 ? *f.b2 : (opt + f.a2.value_or(0.0)) / 2, 100};
+        data[RowB2] = {f.b2 ? *f.b2 : (opt + f.a2.value_or(0.0)) / 2, 100};
         if (f.a2)
-            data[3] = {*f.a2, 0};
+            data[RowA2] = {*f.a2, 0};
     }
 }
 
@@ -92,18 +105,18 @@
 {
     TDataArray drawn = data;
     // Stability matters for a vertical edge: if a1 equals b1, the point at 0 % must stay before
-    // the point at 100 %. The range ends before row 4, so that row is not sorted in.
-    std::stable_sort(drawn.begin(), drawn.begin() + 4,
-                     [](const TDataRow &a, const TDataRow &b) { return a[0] < b[0]; });
+    // the point at 100 %. The range ends before RowColour, so that row is not sorted in.
+    std::stable_sort(drawn.begin(), drawn.begin() + BreakpointCount,
+                     [](const TDataRow &a, const TDataRow &b) { return a[ColX] < b[ColX]; });
     return drawn;
 }
 
 QList<QPointF> CurvePoints(const TDataArray &data)
 {
     QList<QPointF> points;
-    points.reserve(4);
-    for (int k = 0; k < 4; ++k)
-        points << QPointF(data[k][0], data[k][1]);
+    points.reserve(BreakpointCount);
+    for (int k = 0; k < BreakpointCount; ++k)
+        points << QPointF(data[k][ColX], data[k][ColY]);
     return points;
 }
 
@@ -112,7 +125,7 @@
     TDataArray data = ResetDataArray();
     // With fewer than four points the remaining rows stay at GeenWaarde; points after the fourth
     // are ignored.
-    for (int k = 0; k < 4 && k < points.size(); ++k)
+    for (int k = 0; k < BreakpointCount && k < points.size(); ++k)
         data[k] = {points[k].x(), points[k].y()};
     return data;
 }
@@ -138,87 +151,115 @@
     return std::isfinite(result) ? result : -1.0;
 }
 
+namespace {
+
+// A requirement without value has GeenWaarde at its first point or 0 for all four x values.
+bool HasRequirement(const TDataArray &series)
+{
+    if (series[RowA1][ColX] == GeenWaarde)
+        return false;
+    for (int k = 0; k < BreakpointCount; ++k)
+        if (series[k][ColX] != 0)
+            return true;
+    return false;
+}
+
+// Four points, followed by the last row of a reset array.
+TDataArray MakeCurve(const TDataRow &a1, const TDataRow &b1, const TDataRow &b2, const TDataRow &a2)
+{
+    return {{a1, b1, b2, a2, ResetDataArray()[RowColour]}};
+}
+
+// Turns the days of one point into a level and keeps its percentage. A point at 0 days gives -1,
+// just above the surface.
+TDataRow ConvertPoint(const TReproFunctie &functie, const TDataRow &point)
+{
+    return {ReproValue(functie.m, functie.b, functie.c, point[ColX]), point[ColY]};
+}
+
+// OpenOnder and OpenBoven are markers and not numbers of days, so they must bypass the formula.
+TDataRow ConvertOrKeepOpen(const TReproFunctie &functie, const TDataRow &point, double open)
+{
+    return point[ColX] == open ? point : ConvertPoint(functie, point);
+}
+
+// The point at the largest number of days minus 0.01, subtracted in extended precision.
+TDataRow PointAtLimit(const TReproFunctie &functie, double percentage)
+{
+    return ConvertPoint(functie, {static_cast<double>(static_cast<long double>(functie.c) - 0.01L), percentage});
+}
+
+// Without function data only the start of the series decides: 0 gives 0 % everywhere, a negative
+// start such as OpenOnder gives 100 %, and a positive start leaves the result without a value.
+TDataArray ConvertWithoutData(double start)
+{
+    if (start == 0)
+        return DataNul;
+    if (start < 0)
+        return DataHonderd;
+    return ResetDataArray();
+}
+
+// Height of the rising edge at c: a1 = 10, b1 = 20 and c = 15 give 50 %, which is then held up to
+// the open end. The divisor is positive because a1 <= c < b1. Here and on the plateau an open
+// lower side is not kept: OpenOnder goes through the formula and gives -1.
+TDataArray EndOnRisingEdge(const TDataArray &series, const TReproFunctie &functie)
+{
+    const double a1 = series[RowA1][ColX], b1 = series[RowB1][ColX];
+    const double t = (functie.c - a1) * 100.0 / (b1 - a1);
+    return MakeCurve(ConvertPoint(functie, series[RowA1]), PointAtLimit(functie, t), {OpenBoven, t}, {OpenBoven, t});
+}
+
+// The falling edge is never reached, so 100 % continues to the open end.
+TDataArray EndOnPlateau(const TDataArray &series, const TReproFunctie &functie)
+{
+    return MakeCurve(ConvertPoint(functie, series[RowA1]), ConvertPoint(functie, series[RowB1]), {OpenBoven, 100},
+                     {OpenBoven, 100});
+}
+
+// Height of the falling edge at c: b2 = 20, a2 = 40 and c = 30 give 50 %. Here b2 <= c < a2 keeps
+// the divisor positive.
+TDataArray EndOnFallingEdge(const TDataArray &series, const TReproFunctie &functie)
+{
+    const double b2 = series[RowB2][ColX], a2 = series[RowA2][ColX];
+    const double t = (a2 - functie.c) * 100.0 / (a2 - b2);
+    return MakeCurve(ConvertOrKeepOpen(functie, series[RowA1], OpenOnder),
+                     ConvertOrKeepOpen(functie, series[RowB1], OpenOnder), ConvertPoint(functie, {b2, 100}),
+                     PointAtLimit(functie, t));
+}
+
+TDataArray ConvertWhole(const TDataArray &series, const TReproFunctie &functie)
+{
+    return MakeCurve(ConvertOrKeepOpen(functie, series[RowA1], OpenOnder),
+                     ConvertOrKeepOpen(functie, series[RowB1], OpenOnder),
+                     ConvertOrKeepOpen(functie, series[RowB2], OpenBoven),
+                     ConvertOrKeepOpen(functie, series[RowA2], OpenBoven));
+}
+
+} // namespace
+
 // Finds where c, the function's upper limit in days, falls among the four x values, and replaces
-// the part of the curve beyond it. The cases test x0 to x3 in turn, so the series must be in
-// ascending x, as DrawnOrder delivers it. Returns before the cases that give no curve hand back
-// the reset array.
+// the part of the curve beyond it. The x values are tested in turn, so the series must be in
+// ascending x, as DrawnOrder delivers it.
 TDataArray ConvertDroogtestress(const TDataArray &series, const TReproFunctie *functie)
 {
-    TDataArray data = ResetDataArray();
-    const double x0 = series[0][0], x1 = series[1][0], x2 = series[2][0], x3 = series[3][0];
-    if (x0 == GeenWaarde)
-        return data; // the curve has no value
-
-    const double b = functie ? functie->b : 0.0;
-    const double m = functie ? functie->m : 0.0;
-    const double c = functie ? functie->c : 0.0;
-    const bool allZero = x0 == 0 && x1 == 0 && x2 == 0 && x3 == 0;
-
-    if (b == 0) {
-        // The function has no data for this soil and station.
-        if (allZero)
-            return data;
-        // Without function data only the start of the series decides: 0 gives 0 % everywhere, a
-        // negative start such as OpenOnder gives 100 %, and a positive start leaves the result
-        // without a value.
-        if (x0 == 0)
-            return DataNul;
-        if (x0 < 0)
-            return DataHonderd;
-        return data;
-    }
-    if (allZero)
-        return data;
-
-    // The copy stores a breakpoint of 0 days as 1, but every case below
-    // converts the breakpoints as read (G(0) gives -1, just above the
-    // surface), so only the y values of the copy are used.
-    for (int k = 0; k < 4; ++k)
-        data[k] = {series[k][0] == 0 ? 1.0 : series[k][0], series[k][1]};
-    const double y0 = data[0][1], y1 = data[1][1], y2 = data[2][1], y3 = data[3][1];
-
-    auto G = [&](double days) { return ReproValue(m, b, c, days); };
-    // The largest number of days minus 0.01, subtracted in extended precision.
-    const double cEnd = static_cast<double>(static_cast<long double>(c) - 0.01L);
-    // Keeps an open end where the case table keeps it.
-    auto HLower = [&](double x) { return x == OpenOnder ? OpenOnder : G(x); };
-    // OpenBoven is a marker and not a number of days, so it must bypass the formula.
-    auto HUpper = [&](double x) { return x == OpenBoven ? OpenBoven : G(x); };
-
-    if (c < x0) {
-        // Even the first breakpoint is out of reach. The reset also wipes the copied y values, and
-        // KanNietVoorkomen recognises the result.
-        ResetData(data);
-    } else if (c < x1) {
-        // Height of the rising edge at c: x0 = 10, x1 = 20 and c = 15 give 50 %, which is then
-        // held up to the open end. The divisor is positive because x0 <= c < x1.
-        const double t = (c - x0) * 100.0 / (x1 - x0);
-        data[0] = {G(x0), y0};
-        data[1] = {G(cEnd), t};
-        data[2] = {OpenBoven, t};
-        data[3] = {OpenBoven, t};
-    } else if (c < x2) {
-        data[0] = {G(x0), y0};
-        data[1] = {G(x1), y1};
-        // The function ends on the plateau, so the falling edge is never reached and 100 %
-        // continues to the open end.
-        data[2] = {OpenBoven, 100};
-        data[3] = {OpenBoven, 100};
-    } else if (c < x3) {
-        // Height of the falling edge at c: x2 = 20, x3 = 40 and c = 30 give 50 %. Here x2 <= c <
-        // x3 keeps the divisor positive.
-        const double t = (x3 - c) * 100.0 / (x3 - x2);
-        data[0] = {HLower(x0), y0};
-        data[1] = {HLower(x1), y1};
-        data[2] = {G(x2), 100};
-        data[3] = {G(cEnd), t};
-    } else {
-        data[0] = {HLower(x0), y0};
-        data[1] = {HLower(x1), y1};
-        data[2] = {HUpper(x2), y2};
-        data[3] = {HUpper(x3), y3};
-    }
-    return data;
+    if (!HasRequirement(series))
+        return ResetDataArray();
+    // A missing function counts as one without data for this soil and station.
+    if (!functie || functie->b == 0)
+        return ConvertWithoutData(series[RowA1][ColX]);
+
+    const double c = functie->c;
+    // Even the first breakpoint is out of reach; KanNietVoorkomen recognises the reset array.
+    if (c < series[RowA1][ColX])
+        return ResetDataArray();
+    if (c < series[RowB1][ColX])
+        return EndOnRisingEdge(series, *functie);
+    if (c < series[RowB2][ColX])
+        return EndOnPlateau(series, *functie);
+    if (c < series[RowA2][ColX])
+        return EndOnFallingEdge(series, *functie);
+    return ConvertWhole(series, *functie);
 }
 
 TChartArray ComputeCurve(const TChartArray &series, int n, const TReproFunctie *functie)
@@ -234,17 +275,12 @@
 
 bool KanNietVoorkomen(const TDataArray &droogtestress, const TDataArray &converted)
 {
-    if (droogtestress[0][0] == GeenWaarde)
+    // Without a requirement the conversion is a reset array, which the loop alone would take for a
+    // community that cannot occur.
+    if (!HasRequirement(droogtestress))
         return false;
-    // Four zeros mean a requirement without value. Its conversion is a reset array, which the last
-    // loop alone would take for a community that cannot occur.
-    bool allZero = true;
-    for (int k = 0; k < 4; ++k)
-        allZero = allZero && droogtestress[k][0] == 0;
-    if (allZero)
-        return false;
-    for (int k = 0; k < 4; ++k)
-        if (converted[k][0] != GeenWaarde && converted[k][1] > 0)
+    for (int k = 0; k < BreakpointCount; ++k)
+        if (converted[k][ColX] != GeenWaarde && converted[k][ColY] > 0)
             return false;
     return true;
 }
@@ -252,19 +288,17 @@
 TDataArray GrondwateraanvoerCurve(const TDataArray &base, int b2, int a2)
 {
     TDataArray data = base;
-    data[2] = {double(b2), 100};
-    data[3] = {double(a2), 0};
+    data[RowB2] = {double(b2), 100};
+    data[RowA2] = {double(a2), 0};
     return data;
 }
 
 TDataArray VeenafbraakCurve(const TDataArray &base, int b2, int a2)
 {
-    TDataArray data = base;
-    data[2] = {double(b2), 100};
-    data[3] = {double(a2), 0};
-    // Row 2 must be filled before it is copied. Of base only row 4 survives.
-    data[0] = data[2];
-    data[1] = data[2];
+    // The falling edge is the same; of base only RowColour survives the two copies.
+    TDataArray data = GrondwateraanvoerCurve(base, b2, a2);
+    data[RowA1] = data[RowB2];
+    data[RowB1] = data[RowB2];
     return data;
 }
 
@@ -294,7 +328,8 @@
 
 std::array<double, 4> ExportBreakpoints(const TDataArray &data)
 {
-    return {ExportValue(data[0][0]), ExportValue(data[1][0]), ExportValue(data[2][0]), ExportValue(data[3][0])};
+    return {ExportValue(data[RowA1][ColX]), ExportValue(data[RowB1][ColX]), ExportValue(data[RowB2][ColX]),
+            ExportValue(data[RowA2][ColX])};
 }
 
 int SelectorPosition(int stored, int count)
